The tests of statement lookup by name leave gaps. Only the prepare job's statement, under its default name, is ever executed by other jobs. Add cases where other jobs execute a statement job's statement by its job name across two iterations, and where two prepare jobs hold different names at once. After a statement is gone or was never prepared, a lookup should be held to its exact error message and to leaving the driver's journal unchanged. A bind failure should leave the prepared statement registered. Without this, a lookup failing for the wrong reason goes unnoticed.

The subject of these tests is how long a prepared statement lives and who can reach it by name. The journal makes the first half easy to read, because each statement has a number and its preparation, executions and release appear in order. The second half, reaching a statement by name, is checked much more thinly, and that is the part I want to strengthen.

The clearest weakness is the end of the test that prepares and executes through the registry. After prepare.PostIteration() it checks that GetStatement answers null and then only that execute.Execute() is false. A false answer can come from many causes: a bind that fails, a driver that refuses, or a statement that is missing. Only the last one is the behaviour under test, and the present check accepts all of them.

The exact wording of the missing-statement error is already pinned, in a separate table-driven test. With the fixture's own parameters, a CSQLStatementXact reports the name after a colon and a space, while a CExecutePreparedSQLXact reports it directly after the colon. So I know precisely what to expect elsewhere: for the name PrepareStmt, the first reports "The prepared statement was not found: PrepareStmt" and the second "The prepared statement was not found:PrepareStmt".

The second weakness is who registers. The job class is documented to prepare its text under its job name and register it, so any other job should be able to execute it by that name. The first test names its job s, but it asks the registry about s only at the very end, where the answer must be null. If the job never registered anything, that final check would still pass. A check right after the first execution that the entry exists gives the later null its meaning.

The third weakness is that only one registered name is in use at a time. With a single entry, a lookup that returned the most recently prepared statement, whatever its name, would look correct. Two prepare jobs named first and second, preparing SELECT 1 and SELECT 2, separate the two behaviours, provided that the executions run in the opposite order to the preparations.

With the two names, the journal should begin with the two prepare entries, followed by "execute 2 []" for second and "execute 1 []" for first. A lookup that ignored the name would give the same number twice. Ending the iteration of first should add "free 1" and leave second usable, so the next entry is "execute 2 []" again. At that point first must report that it is missing, and ending the iteration of second should add "free 2".

For the statement job as the owner, I want both classes that execute by name to use it, so the case runs once for each. Running two iterations also covers a by-name job that outlives one statement. With the bind value x, the first iteration should give a preparation, "execute 1 [x]" twice and "free 1". The second should give the same sequence with the number 2. A by-name job that held on to an old number would show up in the second group.

A constant bind value is deliberate here. A counter would also show who evaluates the bind and how often, which the existing registry test already demonstrates with p1 and mine1. In this case the statement number is the point, and a constant keeps the expected journal independent of evaluation counts. The by-name job has no binds of its own, so the x in its entry has to come from the statement's owner.

The failed preparation deserves the same treatment. Today the test for the SQL text BAD checks that Execute answers 0 and that SQLStatementStmt is not registered. The fake driver writes a prepare entry even when the preparation is scripted to fail, so the journal should hold exactly "prepare BAD" at that point, with no execution behind it. A by-name job looking for SQLStatementStmt should then report it as missing, which is what a user of that name would see.

The bind-failure test has a related gap. It shows that the by-name execution fails and that the driver receives no dynamic call, but it does not say what happens to the statement. The statement belongs to the prepare job, so another job's bad bind value must not remove it. Checking that PrepareStmt is still registered and that the journal holds only "prepare SELECT :a" settles that. I stop short of executing it again, because that would bring in how the driver's error status is cleared, which is a separate question.

Several places now need the same two things: a by-name job of either class, and a check that its statement is missing. The table-driven message test already builds both classes in a branch, with the setters on the concrete types and the rest through the CXact base. Moving that construction into the anonymous namespace lets the new cases share it. Copying the branch into each case would be longer and would invite the copies to drift apart.

The missing-statement check clears the recorded errors before it executes, because it compares the complete list of error-level messages. That is the same precaution the message test takes today between its cases. It also compares the journal before and after the call, so a failed lookup may not prepare, execute or free anything. The message test gains that journal check, while its four literal messages and its choice of parameters stay as they are.

The order inside the cases needs some care. A missing statement is an error reported to the driver, and a reported error sets the driver's error status. I therefore place each missing-statement check after the by-name executions that should succeed. In the two-name case, second executes once more before first is asked for, so the success does not depend on what an earlier failure leaves behind.

One assumption remains: that both preparing classes drop their registry entry in PostIteration itself and not at the next preparation. The comments in these tests say so, and for the prepare job the null from GetStatement directly after PostIteration confirms it. For the statement job, the new case asks for the name after its last PostIteration and before PostBenchmark, so it pins that timing as well. Nothing outside the tests has to change, since the public setters and the existing fixture are enough.

@@ -49,6 +49,32 @@
     job.GetBindParameters()->Add(NewBind(bind, value));
 }
 
+// A job that executes the statement registered under name, of either class that can do so. The name
+// is set through the concrete type; after that both kinds run through the CXact base.
+std::unique_ptr<CXact> NewByNameJob(bool statementJob, const wchar_t* name)
+{
+    if (statementJob) {
+        auto job = std::make_unique<CSQLStatementXact>();
+        job->SetSQLType(KX_SQLTYPE_EXECUTE_PREPARED);
+        job->SetPreparedSQLName(name);
+        return job;
+    }
+    auto job = std::make_unique<CExecutePreparedSQLXact>();
+    job->SetPreparedSQLName(name);
+    return job;
+}
+
+// Expects the job to fail because its statement is not registered. The complete error list is
+// compared, so messages from earlier steps are dropped first.
+void ExpectMissing(CXact& job, DriverFixture& f, const std::wstring& message)
+{
+    const Journal before = f.driver.m_Journal;
+    f.errors.records.clear();
+    EXPECT_FALSE(job.Execute());
+    EXPECT_EQ(f.errors.Messages(ERROR_LEVEL), Journal{message});
+    EXPECT_EQ(f.driver.m_Journal, before) << "a failed lookup reaches no statement";
+}
+
 }  // namespace
 
 TEST(StatementXact, OutsideAUserTransactionTheStatementLivesForOneIteration)
@@ -66,6 +92,7 @@
     ASSERT_TRUE(job.PreBenchmark());
     ASSERT_TRUE(job.PreIteration());
     EXPECT_TRUE(job.Execute());
+    EXPECT_NE(f.driver.GetStatement(L"s"), nullptr) << "registered under the job's name";
     // The second execution reuses statement 1; only PostIteration frees it.
     EXPECT_TRUE(job.Execute());
     EXPECT_TRUE(job.PostIteration());
@@ -92,6 +119,39 @@
     EXPECT_TRUE(run.AllSucceeded(2));
     EXPECT_EQ(f.driver.m_nDynamicCalls, 0);
     EXPECT_EQ(f.driver.m_Journal, (Journal{L"prepare SELECT 1", L"free 1", L"prepare SELECT 1", L"free 2"}));
+}
+
+TEST(StatementXact, OtherJobsExecuteTheStatementJobsStatementByItsName)
+{
+    for (const bool statementJob : {true, false}) {
+        SCOPED_TRACE(statementJob ? "CSQLStatementXact" : "CExecutePreparedSQLXact");
+        DriverFixture f;
+        CSQLStatementXact owner;
+        Attach(owner, f);
+        owner.SetName(L"shared");
+        owner.SetSQL(L"SELECT :a");
+        owner.GetBindParameters()->Add(NewBind(L":a", L"x"));
+        // This job has no binds, so the x in its journal entries comes from the owner.
+        const auto other = NewByNameJob(statementJob, L"shared");
+        Attach(*other, f);
+
+        ASSERT_TRUE(owner.PreBenchmark());
+        // The other job lives through both iterations and has to follow the owner from statement 1
+        // to statement 2.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(owner.PreIteration());
+            EXPECT_TRUE(owner.Execute());
+            EXPECT_TRUE(other->Execute());
+            EXPECT_TRUE(owner.PostIteration());
+        }
+        EXPECT_EQ(f.driver.m_Journal,
+                  (Journal{L"prepare SELECT :a", L"execute 1 [x]", L"execute 1 [x]", L"free 1",
+                           L"prepare SELECT :a", L"execute 2 [x]", L"execute 2 [x]", L"free 2"}));
+        ExpectMissing(*other, f,
+                      statementJob ? L"The prepared statement was not found: shared"
+                                   : L"The prepared statement was not found:shared");
+        owner.PostBenchmark();
+    }
 }
 
 TEST(StatementXact, InsideAUserTransactionEveryExecutionPreparesAgain)
@@ -143,6 +203,11 @@
     bad.SetSQL(L"BAD");
     EXPECT_EQ(bad.Execute(), 0);
     EXPECT_EQ(f.driver.GetStatement(L"SQLStatementStmt"), nullptr);
+    // The attempt is journalled, but no execution follows it and no other job can find a statement.
+    EXPECT_EQ(f.driver.m_Journal, Journal{L"prepare BAD"});
+    const auto lookup = NewByNameJob(true, L"SQLStatementStmt");
+    Attach(*lookup, f);
+    ExpectMissing(*lookup, f, L"The prepared statement was not found: SQLStatementStmt");
     // The timer has to be ended on the failure path too.
     EXPECT_TRUE(bad.GetTimer().HasEnded());
 
@@ -194,7 +259,10 @@
     // fails.
     prepare.PostIteration();
     EXPECT_EQ(f.driver.GetStatement(L"PrepareStmt"), nullptr);
-    EXPECT_FALSE(execute.Execute());
+    EXPECT_EQ(f.driver.m_Journal.back(), L"free 1");
+    // Both jobs executed the statement before, and neither may keep using it now.
+    ExpectMissing(execute, f, L"The prepared statement was not found:PrepareStmt");
+    ExpectMissing(byName, f, L"The prepared statement was not found: PrepareStmt");
     prepare.PostBenchmark();
 }
 
@@ -218,6 +286,40 @@
     prepare.PostBenchmark();
 }
 
+TEST(StatementXact, TwoPreparedNamesStayApart)
+{
+    DriverFixture f;
+    CPrepareSQLXact first;
+    first.SetName(L"first");
+    first.SetSQL(L"SELECT 1");
+    CPrepareSQLXact second;
+    second.SetName(L"second");
+    second.SetSQL(L"SELECT 2");
+    for (CPrepareSQLXact* job : {&first, &second}) {
+        Attach(*job, f);
+        ASSERT_TRUE(job->PreBenchmark());
+        ASSERT_TRUE(job->PreIteration());
+        ASSERT_TRUE(job->Execute());
+    }
+    const auto one = NewByNameJob(false, L"first");
+    const auto two = NewByNameJob(false, L"second");
+    Attach(*one, f);
+    Attach(*two, f);
+
+    // Executing against the order of preparation shows that the name decides, not the age.
+    EXPECT_TRUE(two->Execute());
+    EXPECT_TRUE(one->Execute());
+    // Ending one job's iteration takes away its own statement and leaves the other in use.
+    first.PostIteration();
+    EXPECT_TRUE(two->Execute());
+    ExpectMissing(*one, f, L"The prepared statement was not found:first");
+    second.PostIteration();
+    EXPECT_EQ(f.driver.m_Journal, (Journal{L"prepare SELECT 1", L"prepare SELECT 2", L"execute 2 []",
+                                           L"execute 1 []", L"free 1", L"execute 2 []", L"free 2"}));
+    first.PostBenchmark();
+    second.PostBenchmark();
+}
+
 TEST(StatementXact, ExecutionByNameChecksTheBinds)
 {
     DriverFixture f;
@@ -235,6 +337,9 @@
     // called.
     ExecuteByName(byName, f, L":a", L"$KXSeq()$FAIL_EXECUTE");
     EXPECT_FALSE(byName.Execute());
+    // The statement belongs to the preparing job, so another job's bad value must not remove it.
+    EXPECT_NE(f.driver.GetStatement(L"PrepareStmt"), nullptr);
+    EXPECT_EQ(f.driver.m_Journal, Journal{L"prepare SELECT :a"});
     EXPECT_EQ(f.driver.m_nDynamicCalls, 0);
     prepare.PostBenchmark();
 }
@@ -261,25 +366,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(W(c.message));
         f.driver.UpdateTestParms(c.driverOne ? &odbc : &f.parms);
-        // Each case compares the complete error list, so messages from the previous case must be
-        // gone.
-        f.errors.records.clear();
-        std::unique_ptr<CXact> job;
-        // The prepared name is set through the concrete type; after that both kinds of job run
-        // through the CXact base.
-        if (c.statementJob) {
-            auto* s = new CSQLStatementXact;
-            s->SetSQLType(KX_SQLTYPE_EXECUTE_PREPARED);
-            s->SetPreparedSQLName(L"missing");
-            job.reset(s);
-        } else {
-            auto* e = new CExecutePreparedSQLXact;
-            e->SetPreparedSQLName(L"missing");
-            job.reset(e);
-        }
+        const auto job = NewByNameJob(c.statementJob, L"missing");
         job->SetDriver(&f.driver);
-        EXPECT_FALSE(job->Execute());
-        EXPECT_EQ(f.errors.Messages(ERROR_LEVEL), Journal{c.message});
+        ExpectMissing(*job, f, c.message);
     }
 }
 
